When an HTTP GET does not complete, the caller gets a reply that is not marked complete, and nothing says why. An unresolvable name, a refused connection, a passed time limit and a body over the size limit leave no trace in the log, so a failing update check cannot be diagnosed on a user's machine. Please log a line for such a request, with the reason and, once the transfer has been started, how far it came. The log line should name the host but not the full address. A request ended by cancel() is not a failure and should stay silent. What get() returns must not change.

At the end of get(), `reply.complete` combines five conditions: a nonzero status, `finished`, `result == CURLE_OK`, a body that was not cut, and no early stop. Once they are folded into one bool, the cause is gone. The caller can tell that something went wrong, and status 0 tells it that no reply came, but a failed name lookup and a refused connection look identical. UpdateCheck cancels requests through this class, and it probably has no better information than those reply fields.

Some causes are lost even earlier. The return codes of `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and then dropped. `stoppedEarly` merges a cancellation with a passed deadline. A transfer that is not ready, or whose options are refused, returns the empty reply straight away. That last case matters because a libcurl that rejects one option would make each request fail the same way, with no hint that the network is not to blame.

The knowledge exists only inside get(), so the log line has to be written there. I could add a reason field to `HttpReply`, but that changes the header and obliges callers to do something with it, while the need is purely diagnostic. `juce::Logger::writeToLog` fits: it comes from juce_core, which this code already uses, and it goes to the installed logger, or to JUCE's debug output if there is none. The `DBG` macro would be quieter, but it disappears in release builds, which is where a failing request most needs an explanation.

For libcurl's own failures, I want its text about this particular transfer, which is more precise than the general text for a code. `CURLOPT_ERRORBUFFER` provides that, but libcurl may write to the buffer until the easy handle is cleaned up. The array therefore has to be declared before `transfer`, so that it is destroyed after it. I set the option separately from `setOptions` and ignore its result, because a missing error text must not turn a working request into a failed one. If the buffer is empty, `curl_easy_strerror` supplies the text.

A reason alone does not always show where the time went. libcurl records when the lookup, the connection and the first byte of the reply were reached, so a small helper can check these marks from the latest to the earliest. I word the stages as "after connecting, before a reply" and the like, because a TLS handshake also falls into that interval and "waiting for the server's answer" would claim too much. A lookup that takes less than a microsecond could read as not reached, but a later mark, once set, takes precedence over it.

The order of the reasons matters. The deadline comes first, since the loop has then left without a result, and a multi interface error comes next. The cut body must be tested before `result`, because `keepBody` probably makes libcurl report a write error when it refuses data, and that text would point at the disk or memory instead of the size limit. What remains is the case where libcurl reports no error and yet there is no result or no status, which gets its own wording.

Cancellation needs a flag of its own. I read `cancelled` into `wasCancelled` under the same lock that already guards the check, and derive `stoppedEarly` from it, so the loop stops under exactly the same condition as before. A cancelled request writes nothing, because somebody asked for it to end, most likely while shutting down. By the contract of cancel(), later calls to get() return no reply either, and they can stay silent for the same reason. The logging itself happens outside any lock, so a slow logger cannot hold up cancel().

Take a 300-byte body with status 200 and the default limit of 256 bytes. Today the caller gets status 200, 256 bytes of body and `complete` false, and nothing is logged. With the new lines the reply is the same, and the log says that the GET is incomplete "after the reply began: the body is longer than 256 bytes". For a name that does not resolve, the reply still has status 0, and the log says "before the name was found", followed by libcurl's text about the host.

The address deserves care, since a path or query can carry things that do not belong in a log file. The line uses `url.getDomain()`, and libcurl's error text normally mentions a host at most. A complete reply with status 404 stays unlogged, because the transfer worked and the caller has the status to judge by.

A test should install a `juce::Logger` that collects messages and run get() against a local server. An oversized body should give one message that names the limit, and a closed port should give one that contains a reason. A complete reply and a request cancelled in flight should give none. The tests should also check that `status`, `body` and `complete` are as before in each case, and that a query string in the URL does not appear in the message.

@@ -105,6 +105,28 @@
            && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK
            && (! facts.mayLeaveLookupsBehind || curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK);
 }
+
+// How far a request came, by the times libcurl has noted for it.
+juce::String stageReached(CURL* easy)
+{
+    const auto reached = [easy](CURLINFO mark) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return "after the reply began";
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return "after connecting, before a reply";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return "after the name lookup, before connecting";
+    return "before the name was found";
+}
+
+// Names the host alone: a path or a query may hold what no log should keep.
+void logIncomplete(const juce::URL& url, const juce::String& details)
+{
+    juce::Logger::writeToLog("HTTP GET from " + url.getDomain() + " incomplete " + details);
+}
 } // namespace
 
 HttpReply HttpRequest::get(const juce::URL& url, const HttpLimits& limits)
@@ -113,9 +135,14 @@
     BodySink sink { reply.body, (size_t) juce::jmax(0, limits.maxBodyBytes) };
     const auto address = url.toString(true);
 
+    char errorText[CURL_ERROR_SIZE] = {}; // outlives the transfer, which may write to it
     Transfer transfer;
     if (! transfer.isReady() || ! setOptions(transfer.easy, address, limits, sink))
+    {
+        logIncomplete(url, "before it started: libcurl could not be set up");
         return reply;
+    }
+    curl_easy_setopt(transfer.easy, CURLOPT_ERRORBUFFER, errorText); // only for the log; may fail
 
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -130,11 +157,14 @@
                           + std::chrono::milliseconds(juce::jmax(1, limits.requestTimeoutMs));
     bool finished = false;
     bool stoppedEarly = false;
+    bool wasCancelled = false;
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;
     for (;;)
     {
         int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK)
+        multiResult = curl_multi_perform(transfer.multi, &running);
+        if (multiResult != CURLM_OK)
             break;
         if (running == 0)
         {
@@ -152,12 +182,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stoppedEarly = cancelled || left.count() <= 0;
+            wasCancelled = cancelled;
+            stoppedEarly = wasCancelled || left.count() <= 0;
         }
         if (stoppedEarly)
             break;
         const int waitMs = (int) std::min<long long>(left.count() + 1, 1000);
-        if (curl_multi_poll(transfer.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        multiResult = curl_multi_poll(transfer.multi, nullptr, 0, waitMs, nullptr);
+        if (multiResult != CURLM_OK)
             break;
     }
 
@@ -170,6 +202,23 @@
     if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         reply.status = (int) status;
     reply.complete = reply.status != 0 && finished && result == CURLE_OK && ! sink.cut && ! stoppedEarly;
+
+    // A cancelled request ended as asked; any other incomplete one is explained.
+    if (! reply.complete && ! wasCancelled)
+    {
+        juce::String reason;
+        if (stoppedEarly)
+            reason = "the limit of " + juce::String(juce::jmax(1, limits.requestTimeoutMs)) + " ms has passed";
+        else if (multiResult != CURLM_OK)
+            reason = curl_multi_strerror(multiResult);
+        else if (sink.cut) // before the result, which is only a write error then
+            reason = "the body is longer than " + juce::String((int) sink.maxBytes) + " bytes";
+        else if (result != CURLE_OK)
+            reason = errorText[0] != 0 ? juce::String::fromUTF8(errorText) : juce::String(curl_easy_strerror(result));
+        else
+            reason = "libcurl gave no result or no HTTP status";
+        logIncomplete(url, stageReached(transfer.easy) + ": " + reason);
+    }
     return reply;
 }
 
